The open/reuse tests check that a handle can still take its file's lock after another handle of the same file closes, but not that the lock still keeps other processes out. A handle left locking words that no other process looks at would pass them. The tests should show, against a second process writing the file, that each side waits for the other: with both handles open, after one closes, with a long-lived handle while others come and go, and for readers after their shared area was removed. Also cover two writable handles where the second closes first.

The handle test opens a file twice, closes one handle and then calls `found` on the handle that stays. `found` takes the lock, looks up records and releases the lock. That proves `dbm_lock` succeeds and the mapping is readable. It does not prove that the lock means anything to another process, which is the only reason the lock words are in shared storage at all.

The failure I worry about is a handle whose lock has quietly come loose from the file. Suppose a close leaves the surviving handle working on words that nobody else reads. Nothing contends for those words, so taking the lock succeeds at once, every lookup succeeds, and a child process that takes the real lock also succeeds at once. The present checks run the two processes one after the other, so they pass in that state.

Take the case of two read-only handles where the first closes first. `have` is 200, `found(a, 200)` gives 200, and after the close `found(stays, 200)` gives 200 again. Those results are the same whether the lock excludes anyone or not. I need two processes that want the lock at the same time.

So I add one helper, `expect_excludes_writer`, which forks a writer and tests both directions with it. The child opens the file, reports that with a byte on a socket pair, and waits to be told to go on. Only then does the parent take the lock. This order matters: the open may need the lock itself, so a child that opened during the hold could be waiting in the wrong place. It also means the fork happens at depth 0, which I prefer because the engine says a lock belongs to the process that opened the file.

In the first direction the parent holds the lock, tells the child to take it, and watches the socket for 50 ms. No byte may arrive. The parent then releases the lock, and the child's byte must come. With a lock that has come loose, the child answers `l` inside the 50 ms and the check for an empty answer fails.

In the second direction the child now holds the lock and has stored nothing yet. It sleeps 50 ms, adds 50 records and lets go. Meanwhile the parent calls `found` for the larger count. With 200 records before, a handle that waits sees 250. A handle that ignores the writer would normally read straight away and find 200. This matters most for a read-only handle, because the words that tell it about a writer are read through its own mapping.

Both directions depend on time in one way only. If the machine is slow, the child may not reach `dbm_lock` within the 50 ms, or the parent may not reach `found` before the child has stored. In that situation the check proves less, but it does not fail a sound engine. I accept an occasional weak pass in exchange for never having a false alarm from scheduling. The long limit of 20 seconds matches the child's `alarm(20)`, so a lock that is never released ends in a failed check and not in a hung run.

The engine documents one lock depth for all handles of a file in a process, so the helper takes two handles, `first` and `last`. It locks through both, expects depth 2, unlocks through `first`, expects depth 1, and leaves `last` as the only holder while the child tries. Passing the same handle twice is just ordinary recursion, so one sequence serves every caller. If unlocking through one handle released what the other still held, the child would get in during the 50 ms.

I pass two different handles only when they are of the same kind. A read-only handle takes the lock shared and a writable one takes it exclusive, and what nesting one inside the other should do is not something I want a test to decide. For unlike kinds each handle is paired with itself. A child that writes must be shut out by either form, so the contender is always a writer and the expectation is the same in every row of the table.

In the table test the helper runs through both handles while they are open, and once more through the one that stays. Each run adds 50 records, so `have` is passed by pointer and kept current. In the case of two read-only handles it goes from 200 to 250 and 300 with both open, and to 350 after the close. The later checks already use `have`, so they then cover the records the other process stored as well. The table also has a row for two writable handles only with the first closing first, so I add the reverse order.

That table never opens more than one extra handle beside the survivor. I add a separate test, `AHandleKeepsItsLockWhileOthersComeAndGo`, in which one handle stays while four others open and close in turn, read-only and writable mixed. The helper runs after each close, so a fault that needs two or three rounds to appear has a chance to show, and the count ends at 400. It does this once with a read-only handle staying and once with a writable one. I considered adding three-handle rows to the table instead, but the order of closing would make the rows hard to read, and each open handle reserves a whole slot.

The reader-area test has the same weakness in a different form. It checks that the file at the area's name shows this process as active, with a comment saying that writers look there. That is an inference about where writers look. Running the helper in each round tests the consequence directly: a writer in another process really waits for this reader, including in the round after the area was unlinked. The count rises by 50 per round, so the final child has 350 records to find, and the existing check on the area's name stays.

A few details in the helper need care. The parent uses `send` with `MSG_NOSIGNAL`, because a plain write to a child that had died would kill the whole test program with `SIGPIPE`. If the child dies early, its end of the socket closes and `byte_within` returns 0, which the check for `o` or `l` then reports. Failures while the lock is held are reported with `EXPECT` and not `ASSERT`, so the helper still reaches the unlock and still waits for the child. The child leaves through `_exit`, so it does not run the test program's exit handlers.

The cost is small. Each run of the helper takes a little over 100 ms. There are three in each of the eight table rows, eight in the new test and three in the reader-area test, so roughly four seconds in total. A shorter hold would save little and would make the weak passes more likely.

@@ -2,8 +2,12 @@
 // read through the first handle's own mapping, stay usable whichever handle
 // of the file closes first and whatever the others may store; a reader area
 // kept after a read-only close is used again only while it is still the one
-// other processes find, and goes when its last reader exits.
+// other processes find, and goes when its last reader exits. A lock is usable
+// when it shuts another process's writer out and waits for that writer in
+// turn, not merely when it can be taken.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,9 @@
 using tavix::storage_test::DbDir;
 
 constexpr int kRecords = 200;
+constexpr uint32_t kPeerRecords = 50; // what a contending writer adds
+constexpr int kHoldMs = 50;           // how long a held lock is watched
+constexpr int kGiveUpMs = 20000;      // as long as the children's alarm
 
 struct Rec {
   dbm_patnode_t node;
@@ -102,6 +109,74 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// The byte that arrives at fd within ms; 0 when none does.
+char byte_within(int fd, int ms) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  char c = 0;
+  if (poll(&pfd, 1, ms) != 1 || read(fd, &c, 1) != 1)
+    return 0;
+  return c;
+}
+
+// In a child process: opens p for writing and says so on fd ('o'); once
+// answered, takes the lock and says that ('l'), and only a moment later adds
+// kPeerRecords records, the first of them number from, and lets go. 0 when
+// all of it worked.
+int contending_writer(int fd, const std::string &p, uint32_t from) {
+  alarm(20); // a lock left taken would hang the child
+  dbm_t db = open_as(p, true);
+  if (db == nullptr)
+    return 1;
+  char go = 0;
+  if (write(fd, "o", 1) != 1 || read(fd, &go, 1) != 1)
+    return 2;
+  if (dbm_lock(db) != 0 || write(fd, "l", 1) != 1)
+    return 3;
+  usleep(kHoldMs * 1000); // who does not wait for this lock reads too early
+  if (!add_records(db, from, from + kPeerRecords) || dbm_unlock(db) != 0)
+    return 4;
+  return dbm_sync(db) == 0 && dbm_close(db) == 0 ? 0 : 5;
+}
+
+// This process and a writer in another one wait for each other's lock on p.
+// The lock is taken through both handles (which may be the same one), given
+// back through first and so held by last alone while the writer tries. The
+// writer's records are added to *have, the number of records in the file.
+void expect_excludes_writer(dbm_t first, dbm_t last, const std::string &p, uint32_t *have) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(sv[0]);
+    _exit(contending_writer(sv[1], p, *have));
+  }
+  close(sv[1]);
+  // The writer has its open behind it before the lock is taken here, so that
+  // its dbm_lock is what waits.
+  bool opened = byte_within(sv[0], kGiveUpMs) == 'o';
+  EXPECT_TRUE(opened) << "the writer could not open the file";
+  if (opened) {
+    EXPECT_EQ(dbm_lock(first), 0);
+    EXPECT_EQ(dbm_lock(last), 0);
+    EXPECT_EQ(dbm_lock_depth(first), 2);
+    EXPECT_EQ(dbm_unlock(first), 0);
+    EXPECT_EQ(dbm_lock_depth(last), 1);
+    EXPECT_EQ(send(sv[0], "g", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(byte_within(sv[0], kHoldMs), '\0') << "the writer got in beside the holder";
+    EXPECT_EQ(dbm_unlock(last), 0);
+    EXPECT_EQ(byte_within(sv[0], kGiveUpMs), 'l') << "the writer never got the lock";
+    // The writer holds the lock and has stored nothing yet: its records are
+    // found only by a handle that waits for it.
+    *have += kPeerRecords;
+    EXPECT_EQ(found(last, *have), static_cast<int>(*have));
+  }
+  close(sv[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 std::string area_of(const std::string &p) {
   struct stat st;
   if (stat(p.c_str(), &st) != 0)
@@ -141,6 +216,7 @@
       {"writable, then read-only, the writable closes first", true, false, true},
       {"writable, then read-only, the read-only closes first", true, false, false},
       {"writable, writable, the first closes first", true, true, true},
+      {"writable, writable, the second closes first", true, true, false},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -167,10 +243,16 @@
       have += 50;
     }
     EXPECT_EQ(found(a, have), static_cast<int>(have));
+    // Either handle shuts another process out. Two of a kind share the hold;
+    // a shared and an exclusive one are not nested in each other here.
+    bool alike = c.first_writable == c.second_writable;
+    ASSERT_NO_FATAL_FAILURE(expect_excludes_writer(a, alike ? b : a, p, &have));
+    ASSERT_NO_FATAL_FAILURE(expect_excludes_writer(b, alike ? a : b, p, &have));
     dbm_t stays = c.first_closes_first ? b : a;
     ASSERT_EQ(dbm_close(c.first_closes_first ? a : b), 0);
     // The handle left locks and reads, and (writable) changes the file.
     EXPECT_EQ(found(stays, have), static_cast<int>(have));
+    ASSERT_NO_FATAL_FAILURE(expect_excludes_writer(stays, stays, p, &have));
     bool stays_writable = c.first_closes_first ? c.second_writable : c.first_writable;
     if (stays_writable) {
       ASSERT_TRUE(add_records(stays, have, have + 50));
@@ -189,10 +271,34 @@
   }
 }
 
+TEST_F(DbDir, AHandleKeepsItsLockWhileOthersComeAndGo) {
+  for (bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "a writable handle stays" : "a read-only handle stays");
+    const char *name = writable ? "stays-w.db" : "stays-r.db";
+    std::string p = path(name);
+    ASSERT_NO_FATAL_FAILURE(fill_and_close(create(name, 64, 0x10000)));
+    uint32_t have = kRecords;
+    dbm_t stays = open_as(p, writable);
+    ASSERT_NE(stays, nullptr) << dbm_last_error();
+    for (bool other_writable : {false, true, true, false}) {
+      SCOPED_TRACE(other_writable ? "a writable one goes" : "a read-only one goes");
+      dbm_t other = open_as(p, other_writable);
+      ASSERT_NE(other, nullptr) << dbm_last_error();
+      EXPECT_EQ(found(other, have), static_cast<int>(have));
+      ASSERT_EQ(dbm_close(other), 0);
+      ASSERT_NO_FATAL_FAILURE(expect_excludes_writer(stays, stays, p, &have));
+    }
+    ASSERT_EQ(dbm_sync(stays), 0);
+    ASSERT_EQ(dbm_close(stays), 0);
+    EXPECT_EQ(child_writer_finds(p, have), 0);
+  }
+}
+
 TEST_F(DbDir, AReaderAreaRemovedAfterAReadOnlyCloseIsNotUsedAgain) {
   std::string p = path("kept.db");
   ASSERT_NO_FATAL_FAILURE(fill_and_close(create("kept.db", 64, 0x10000)));
   std::string area = area_of(p);
+  uint32_t have = kRecords;
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
     dbm_t db = open_as(p, false);
@@ -202,12 +308,14 @@
     // where writers of other processes look for readers.
     EXPECT_TRUE(area_shows_us_active(area)) << area;
     ASSERT_EQ(dbm_unlock(db), 0);
-    EXPECT_EQ(found(db, kRecords), kRecords);
+    EXPECT_EQ(found(db, have), static_cast<int>(have));
+    // And a writer of another process does wait for this reader.
+    ASSERT_NO_FATAL_FAILURE(expect_excludes_writer(db, db, p, &have));
     ASSERT_EQ(dbm_close(db), 0);
     if (round == 0)
       unlink(area.c_str()); // as a cleaner removing what it thinks is left over
   }
-  EXPECT_EQ(child_writer_finds(p, kRecords), 0);
+  EXPECT_EQ(child_writer_finds(p, have), 0);
 }
 
 TEST_F(DbDir, AReaderAreaGoesWhenItsLastReaderExits) {
